Copying a Java String argument into a C text releases its two working buffers by hand on every way out, and CAT_getTables declares a struct of its own inside the function just to free one array. Another early return in the text conversion could easily leak a buffer. Have these buffers released automatically when they go out of scope, in one common way that the text argument holder uses too. Results, exceptions, message texts and the number, order and size of allocations must stay as they are, because the allocation failure tests depend on them.

ReadText takes two blocks from JVM_TryAlloc, units for the UTF-16 input and text for the Latin-1 result, and holds both in raw pointers. It then has four ways out: an allocation that failed, a StringChars call that failed, a character that has no byte, and success. The first three each repeat JVM_Free(units) and JVM_Free(text), and the success path frees units and hands text to out. I find no leak in this today. The weakness is that correctness depends on repeating the same pair of calls before each return, and a fifth exit would have to remember it too.

The same need is met in two other ways nearby. TextArg has a destructor that calls JVM_Free, two deleted copy operations and a release() that clears the pointer by hand. JVM_CAT_getTables declares a local struct View whose only job is to free the array view, so the function carries both view and viewOwner for a single block. That makes three ways of saying that a block belongs to the current scope.

The standard library already has the right tool. A std::unique_ptr over an array, with a deleter that calls JVM_Free, gives the destructor, the ban on copying and release() without any code of ours. I call the alias Block and pair it with a small function, TryAllocBlock, which calls JVM_TryAlloc with the element count and sizeof(T) and wraps the result. That also removes the casts at the three allocations concerned.

I considered letting ReadText write straight into out->text_, since TextArg would then free the text on failure. That breaks the rule stated in the comment there, that out is set only once the text is complete, and it does nothing for units. A std::vector is worse: it throws when memory runs out, whereas this code expects a null and answers with vm.Signal, and its memory would not go through JVM_TryAlloc at all. A Block stays null when the allocation fails, so the existing tests of the form !units || !text read exactly as before.

Allocation behaviour has to stay identical, because the tests use JVM_FailAllocationAt to make a chosen allocation fail, counted from the moment of the call. units is still requested first and text second. The sizes match as well: sizeof(char) is 1, so the text request is still n + 1 elements of one byte, and sizeof(const char*) equals the sizeof(char*) used for view today. Each place still makes one JVM_TryAlloc call per block.

Take a String of four characters, "abc" followed by U+20AC. Today units gets 4 elements of 2 bytes and text gets 5 bytes. The loop stops at i = 3, frees both buffers by hand, formats a message containing "character U+20AC at 3" and returns false. With the owners, the same two requests are made, the loop stops at the same index, the same message is signalled, and both blocks are freed as the function returns. out is untouched in both cases.

One small thing does shift. On the allocation failure path and the bad character path, the buffers are freed before vm.Signal today, and afterwards they are freed just after it, when the scope ends. If only one of the two allocations fails, the other block is therefore still held while the OutOfMemoryError is raised. I accept that: it is a single text buffer, and JVM_CAT_getTables already signals its own OutOfMemoryError while the type names in list are still held. Putting explicit resets back in front of Signal would bring back the very repetition I want to remove.

For CAT_getTables, take the types {"TABLE", null}. Today view is an array of two pointers holding "TABLE" and the shared empty text, and viewOwner frees the array after the call. With a Block the contents are the same and the core receives view.get() with a count of 2. The deleter frees only the array, never what its elements point to, which matters because the empty literal must not be freed and the names belong to list. With no types, view stays empty, so view.get() is null and the count is 0, as now.

TextArg keeps get(), release() and the member text_, so the code that uses them does not have to change. get() still answers "" for a null String, and release() still hands over a raw pointer that the new holder must free with JVM_Free. The comment about the failure paths freeing both buffers themselves becomes false, as does the one naming viewOwner, so both need new wording. The file also needs the headers memory and utility.

The existing allocation failure tests probably cover most of this. What they should pin down is that failing the first or the second allocation of a text conversion still gives the same OutOfMemoryError, and that JVM_Allocations advances by two for each String converted. A run under a leak checker with a bad character in the middle of a String would confirm that both blocks are released on that path.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "jdbc/capi.h"
 #include "util/mutex.h"
@@ -60,22 +62,28 @@
 
 // --- owners --------------------------------------------------------------------------------
 
+// An array from JVM_TryAlloc, freed with JVM_Free at the end of its scope. Only the array itself
+// is freed, not what its elements point to.
+struct BlockFree {
+  void operator()(void* block) const { JVM_Free(block); }
+};
+template <class T>
+using Block = std::unique_ptr<T[], BlockFree>;
+
+// Null when the allocation failed; like JVM_TryAlloc, it signals nothing.
+template <class T>
+Block<T> TryAllocBlock(size_t count) {
+  return Block<T>(static_cast<T*>(JVM_TryAlloc(count, sizeof(T))));
+}
+
 // A text made from a String argument; a null String reads as the empty text.
 class TextArg {
  public:
-  TextArg() = default;
-  ~TextArg() { JVM_Free(text_); }
-  TextArg(const TextArg&) = delete;
-  TextArg& operator=(const TextArg&) = delete;
-  const char* get() const { return text_ ? text_ : ""; }
+  const char* get() const { return text_ ? text_.get() : ""; }
   // The caller takes over the block and must free it with JVM_Free; the destructor then has
   // nothing left to free.
-  char* release() {
-    char* t = text_;
-    text_ = nullptr;
-    return t;
-  }
-  char* text_ = nullptr;
+  char* release() { return text_.release(); }
+  Block<char> text_;
 };
 
 // The Parameter records of a Parameter[] argument.
@@ -148,27 +156,19 @@
   if (vm.Pending()) return false;
   if (n < 0) n = 0;
   // JVM_TryAlloc never asks for zero bytes, so even for an empty String a null here means failure.
-  auto* units = static_cast<uint16_t*>(JVM_TryAlloc(static_cast<size_t>(n), sizeof(uint16_t)));
-  auto* text = static_cast<char*>(JVM_TryAlloc(static_cast<size_t>(n) + 1, 1));
+  Block<uint16_t> units = TryAllocBlock<uint16_t>(static_cast<size_t>(n));
+  Block<char> text = TryAllocBlock<char>(static_cast<size_t>(n) + 1);
   if (!units || !text) {
-    JVM_Free(units);
-    JVM_Free(text);
     vm.Signal(kOutOfMemory, vm.TextCopyFailure());
     return false;
   }
-  if (n > 0 && !vm.StringChars(s, units, n)) {
-    JVM_Free(units);
-    JVM_Free(text);
-    return false;
-  }
+  if (n > 0 && !vm.StringChars(s, units.get(), n)) return false;
   for (int32_t i = 0; i < n; ++i) {
     uint16_t u = units[i];
     // A zero would end the C text early, and a unit above 0xFF does not fit one byte. For example,
     // U+00E9 is kept as byte 0xE9, while U+20AC at index 3 is refused with "character U+20AC at 3"
     // in the message.
     if (u == 0 || u > 0xFF) {
-      JVM_Free(units);
-      JVM_Free(text);
       char message[160];
       std::snprintf(message, sizeof message,
                     "vantorel_jdbc_CApi_%s(): character U+%04X at %d has no byte in the text",
@@ -179,10 +179,9 @@
     text[i] = static_cast<char>(u);
   }
   text[n] = '\0';
-  JVM_Free(units);
-  // out is set only once the text is complete; the failure paths above free both buffers
-  // themselves.
-  out->text_ = text;
+  // out is set only once the text is complete; on the failure paths above both blocks are freed
+  // by their owners.
+  out->text_ = std::move(text);
   return true;
 }
 
@@ -616,24 +615,19 @@
   // A second array is needed because Names frees its entries, and the shared empty literal must
   // not be freed. For the types {"TABLE", null}, names holds {"TABLE", null} and view holds
   // {"TABLE", ""}.
-  const char** view = nullptr;
-  struct View {
-    const char** v = nullptr;
-    ~View() { JVM_Free(v); }
-  } viewOwner;
+  Block<const char*> view;
   // With no types, view stays null and the core gets a count of 0.
   if (list.n > 0) {
-    view = static_cast<const char**>(JVM_TryAlloc(static_cast<size_t>(list.n), sizeof(char*)));
+    view = TryAllocBlock<const char*>(static_cast<size_t>(list.n));
     if (!view) {
       vm.Signal(kOutOfMemory, ":vantorel_jdbc_CApi_CAT_getTables()");
       return -1;
     }
-    viewOwner.v = view;
     for (int32_t i = 0; i < list.n; ++i) view[i] = list.names[i] ? list.names[i] : empty;
   }
-  // view only borrows the texts, so list and viewOwner have to live until the call is over.
+  // view only borrows the texts, so list and view both have to live until the call is over.
   int32_t r = CAPI_CatGetTables(static_cast<uint32_t>(stmt), c.get(), s.get(), t.get(), list.n,
-                                view);
+                                view.get());
   return vm.Pending() ? -1 : r;
 }
 
